When a verse file has several meters, saving the chart of each one in turn is awkward. Whichever meter is shown, the save dialog proposes the same file name, so the second chart is offered the first one's name. A PNG's width starts at the default again each time, and a successful save says nothing. A proposed chart name should tell which meter it shows, with the main meter's and the CSV's proposals as today. The width question should start from the last width saved in this window, and the status should say what was saved and where.

SaveProfileAs builds one proposed path per format from the output folder, the base name of the working file, the text ".profile" and the format's extension. Nothing in that expression depends on the meter that the dock shows. ProfileDock::SaveAs, however, writes an SVG or PNG of the shown meter only, while its CSV holds the figures of every meter. The proposal therefore fits the CSV but is ambiguous for the two chart formats as soon as a file has more than one meter.

Take a file "ode.txt" with three meters, with "/poems" as the output folder and meter 2 shown. The present loop proposes "/poems/ode.profile.svg", "/poems/ode.profile.png" and "/poems/ode.profile.csv". With meter 1 or meter 3 shown, it proposes exactly the same three paths. Someone who saves the three charts in turn has to rename two of them by hand, or risks putting one chart in the place of another. ChooseOutputFile probably asks before a taken name is reused, but that question does not tell the user which meter the older file shows.

The natural place for the meter is directly before the extension, because the proposals are already made one per format. With meter 2 shown, the loop will give "/poems/ode.profile.meter2.svg" and "/poems/ode.profile.meter2.png", while the third path stays "/poems/ode.profile.csv". The CSV must not carry a number, since it would claim that the file holds one meter when it holds all of them.

The main meter is number 1, and its chart keeps the plain name. That leaves every proposal for a file with a single meter as it is. It also means that someone who has already saved "ode.profile.svg" for the main meter is offered that same name again. Numbering meter 1 as well would be more uniform, but it would change a name that is unambiguous once the other meters carry theirs. The condition is therefore MeterNumber() <= 1, which also covers a dock that has no meter to number.

Proposals that differ between formats in more than the extension are not new to the dialog. NameForFormat replaces the name while it is still the one proposed for the old format, and exports already rely on this for names such as ".syllables.csv". Switching from SVG to CSV in the dialog should therefore drop ".meter2" and switching back should restore it, while a name typed by the user stays.

The second obstacle is the PNG width. AskText always starts from ProfileDock::kPictureWidth, which is 1600. If the user types 2400 for the first meter's chart, the question starts at 1600 again for the next one, and a user who just accepts it gets two pictures of different widths. Charts that belong together should match, so the question should start from the width of the last PNG saved.

That width has to outlive the dock, because the dock is deleted whenever the profile is closed. It should belong to the window, as lastProfile_ does. A function-level static would be shared by every MainWindow in the process, so one GUI test could change what the next one is offered. A data member would enlarge the class declaration for one number that only this command reads. A dynamic property on the window has the right lifetime and stays local to the code that uses it, so I choose that, with its name held in one constant.

When the width is stored matters as much as where. Today lastProfile_ and the output folder change only after SaveAs returns an empty failure text, and the width should follow the same rule. A width typed for a save that then fails is not remembered. A cancelled question and a refused width return earlier, so they leave the remembered width alone too.

There is a trap here: the present local width is kPictureWidth for SVG and CSV as well. Storing it after every success would reset a remembered 2400 to 1600 as soon as the user saved a CSV in between. I therefore hold the typed width in a std::optional<int> that is filled only for a PNG. SaveAs gets its value or kPictureWidth, so SVG and CSV receive the same argument as before, and the property is set only when the optional has a value.

The question, the parsing by ProfileDock::PictureWidth and the refusal message form one step with one result, so I move them into a small function that takes the width to start from. It returns no value both when the user cancels and when the width is refused, and in both cases the caller returns without saving. The refusal still says that the width is a whole number of pixels from 400 to 8000 and that nothing was saved. I considered asking again after a refusal, but that is a different behaviour and nobody needs it for this purpose.

The third gap is that a success is silent: after KeepOutputFolder the function simply ends. With several similar files being written, the user needs to know which one has just been made. The window already uses the line status for this, since SaveWork says there where the scansion file went, so ShowLineStatus suits the profile too. A message box would interrupt someone who is saving several charts in a row. SaveWork probably runs through the same Run boundary as this command, so the text should survive the end of the handler, but that still has to be checked.

The wording has to follow what the file holds. With three meters and meter 2 shown, an SVG gives "Saved the chart of meter 2 of 3 as ode.profile.meter2.svg in /poems." A CSV of the same file says "the figures of every meter", and a file with one meter says "the profile's chart" or "the profile's figures". The decision goes by the extension of the chosen path in any case of letters, because SaveAs chooses its format by the extension and a user can type a name that differs from the selected format. The three texts go into one call of arg, so that a "%1" inside a file name is not taken for a placeholder.

The number in the status is read after the save, and the one in the proposal before the dialog. The dialogs in between are modal, so the meter shown should not change while they are open. The status also uses the chosen path rather than the proposal, so it stays correct when the user types a completely different name.

A test should use a file with at least two meters, show meter 2 and check the three proposed paths, then show meter 1 and check that the plain names come back. For the width, it should save a PNG at 2400, save a CSV, and check that the next PNG question starts at "2400"; a fresh window should start at "1600". It should also check that a refused width such as "399" leaves the remembered value alone. For the status, one SVG and one CSV are enough to pin down both wordings, and a failed save should still show its message and no success text.

@@ -1,7 +1,8 @@
 // The verse's profile in the window: the dock (ProfileDock.h), a profile per meter of the file,
 // counted afresh when it opens and at every switch of file or meter, and kept through commits by
 // the workspace's line watcher; stepping through the meters; going from a place to the lines that
-// depart from the meter there; saving it to a file.
+// depart from the meter there; saving it to a file, the charts of several meters each proposed
+// under a name of its own.
 
 #include "analysis/Profile.h"
 #include "platform/Platform.h"
@@ -16,12 +17,80 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The window's dynamic property that holds the width of the last PNG it saved; unset until then.
+constexpr char kSavedPictureWidth[] = "savedPictureWidth";
+
+// Whether a file of this name, or with this extension, holds figures: those are of every meter,
+// while a chart is of the meter shown.
+bool HoldsFigures(const QString& name) {
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// What a proposed name says of the meter, before the extension: ".meter2" for the chart of meter
+// 2; nothing for the main meter's chart, nor for the figures.
+QString MeterInName(const ProfileDock& profile, const QString& extension) {
+    if (HoldsFigures(extension) || profile.MeterNumber() <= 1) {
+        return QString();
+    }
+    return QStringLiteral(".meter") + QString::number(profile.MeterNumber());
+}
+
+// The width the question for a PNG starts from: that of the last one saved, so that the charts
+// of several meters come out alike.
+int PictureWidthToOffer(const QObject& window) {
+    const QVariant saved = window.property(kSavedPictureWidth);
+    return saved.isValid() ? saved.toInt() : ProfileDock::kPictureWidth;
+}
+
+// Asks how wide a PNG should be, starting from `offered`. None when the question was cancelled,
+// or when the width was refused, which the user is then told.
+std::optional<int> AskPictureWidth(Platform& platform, int offered) {
+    const std::optional<QString> typed = platform.AskText(
+        QStringLiteral("How many pixels wide should the picture be?"), QString::number(offered));
+    if (!typed) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ProfileDock::PictureWidth(*typed);
+    if (!width) {
+        platform.ShowMessage(QStringLiteral(
+            "The width is a whole number of pixels from 400 to 8000.  Nothing was saved."));
+    }
+    return width;
+}
+
+// What the status says once the profile is saved at `path`: which meter's chart, or the figures,
+// and where the file went.
+QString SavedNote(const ProfileDock& profile, const QString& path) {
+    const bool several = profile.MeterCount() > 1;
+    QString what;
+    if (HoldsFigures(path)) {
+        what = several ? QStringLiteral("the figures of every meter")
+                       : QStringLiteral("the profile's figures");
+    } else if (several) {
+        what = QStringLiteral("the chart of meter %1 of %2")
+                   .arg(profile.MeterNumber())
+                   .arg(profile.MeterCount());
+    } else {
+        what = QStringLiteral("the profile's chart");
+    }
+    const QFileInfo file(path);
+    // One call of arg, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("Saved %1 as %2 in %3.")
+        .arg(what, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+}  // namespace
 
 ProfileDock* MainWindow::ProfileView() const {
     return profile_;
@@ -127,8 +196,10 @@
     QStringList proposed;
     for (const QString& extension : kFormats.extensions) {
         // One proposed path per format: folder "/poems" and file "ode.txt" give
-        // "/poems/ode.profile.svg", then ".png" and ".csv".
-        proposed.append(folder + u'/' + name + QStringLiteral(".profile") + extension);
+        // "/poems/ode.profile.svg", then ".png" and ".csv".  While meter 2 is shown, the charts
+        // are "/poems/ode.profile.meter2.svg" and ".png"; the figures keep their name.
+        proposed.append(folder + u'/' + name + QStringLiteral(".profile") +
+                        MeterInName(*profile_, extension) + extension);
     }
     const Platform::FileChoice chosen =
         ChooseOutputFile(platform, kFormats,
@@ -138,33 +209,30 @@
     if (chosen.path.isEmpty()) {
         return;
     }
-    int width = ProfileDock::kPictureWidth;
     // Only PNG asks for a pixel width, while SVG and CSV keep kPictureWidth; a cancelled question
     // or a refused width saves nothing.
+    std::optional<int> typedWidth;
     if (QFileInfo(chosen.path).suffix().compare(u"png", Qt::CaseInsensitive) == 0) {
-        const std::optional<QString> typed =
-            platform.AskText(QStringLiteral("How many pixels wide should the picture be?"),
-                             QString::number(ProfileDock::kPictureWidth));
-        if (!typed) {
+        typedWidth = AskPictureWidth(platform, PictureWidthToOffer(*this));
+        if (!typedWidth) {
             return;
         }
-        const std::optional<int> chosenWidth = ProfileDock::PictureWidth(*typed);
-        if (!chosenWidth) {
-            platform.ShowMessage(QStringLiteral(
-                "The width is a whole number of pixels from 400 to 8000.  Nothing was saved."));
-            return;
-        }
-        width = *chosenWidth;
-    }
-    // An empty failure means the profile was saved; only then are lastProfile_ and the kept output
-    // folder updated.
-    const QString failure = profile_->SaveAs(chosen.path, strictness_, width);
+    }
+    // An empty failure means the profile was saved; only then are lastProfile_, the kept output
+    // folder and the width offered next updated.
+    const QString failure = profile_->SaveAs(chosen.path, strictness_,
+                                             typedWidth.value_or(ProfileDock::kPictureWidth));
     if (!failure.isEmpty()) {
         platform.ShowMessage(failure);
         return;
     }
     lastProfile_ = chosen;
     KeepOutputFolder(chosen.path);
+    // An SVG or CSV saved in between leaves the width of the last PNG as it was.
+    if (typedWidth) {
+        setProperty(kSavedPictureWidth, *typedWidth);
+    }
+    ShowLineStatus(SavedNote(*profile_, chosen.path));
 }
 
 }  // namespace corvale
